The project total on the Billing page is built by asking for the complete billing totals of the project's own efforts and of each task at an hourly charge of 0, then keeping the seconds and discarding the rest. Only a comment explains the made-up charge, and a later change could easily price tasks separately and lose their started hours. Rework the billing calculation so that adding up time is clearly separate from pricing it, and no total is requested with an invented charge. Times, whole hours, costs and the time text must stay exactly as they are.

The rule that matters here is the order of operations. Lengths are added in seconds, the sum is cut to whole hours once, and that whole number is multiplied by the hourly charge. The helper `Totals` does the last two steps, and both public functions end by calling it. The results are correct today, so what I want to fix is how the code gets there.

The awkward part is `ProjectEffortTotals`. It needs the seconds of several lists, but the only function it has for adding up a list is `EffortTotals`, which also prices it. So it calls `EffortTotals(own, 0)` and then `EffortTotals(task, 0)` for every task, and takes `.Seconds` from each result. Each call also computes whole hours and a rounded cost, which are thrown away.

The wasted arithmetic is trivial, and I would not touch the code for that alone. The risk is in how it reads. A charge of 0 looks like a mistake, and passing `hourlyCharge` there and adding the `Cost` fields looks like a natural repair. That repair would be wrong, because the time under an hour would be cut off for each task separately. Today only a comment stands in the way.

An example shows the difference. Take a project with one effort of its own lasting 40 minutes, one task with another 40 minutes, and a charge of 40. At present the first call gives 2400 seconds with 0 whole hours and a cost of 0, and the second gives the same. The seconds add up to 4800, and `Totals` turns them into 1 whole hour and a cost of 40. Pricing the two parts separately would give 0 hours and 0 cost.

I will introduce a small class in the anonymous namespace, `TEffortSum`, whose only state is a number of seconds. It takes a single effort or a whole list through `Add`, and its `Totals` member cuts the sum to hours and prices it. For the example above it holds 2400 after the project's own list and 4800 after the task, and `Totals(40)` gives the same 1 hour and 40. No charge is needed until the sum is complete.

A plain function returning the seconds of a list would also remove the zero charge, and it is the obvious smaller alternative. I prefer the class because the running sum and the step that ends it then belong together. With a free function, each caller still keeps its own `qint64` and has to remember to pass it to the pricing helper. The class does not make early pricing impossible, since `Totals` can be called at any moment, but neither public function has a reason to do so.

Another option is to join all the lists into one and pass that to `EffortTotals`. It would give the right answer, but it copies every effort of every task just to read their times. The project dialog calls this function with the task efforts it holds, so I would rather walk the lists where they are.

The pricing arithmetic moves into the class unchanged: integer division for the whole hours, then `RoundToCents` on the product of those hours and the charge. One effort of 5400 seconds at 40 an hour still counts as 1 whole hour and costs 40. I keep that example beside the division, because dropping the started hour looks like an error to anyone who meets it without explanation.

While the calculation is being reworked, the units it uses should have names. The number 3600 appears in `Day`, in the division for whole hours and in `TimeText`. I will define `Minute`, `Hour` and `Day`, each from the one before. `Day` remains 86400, so whatever relies on it is unaffected. In `TimeText` the minutes become the remainder after whole hours divided by `Minute`, which says directly what the middle field is. For 93784 seconds the hours are 26, the remainder is 184, the minutes are 3 and the seconds are 4, so the text is still "26:03:04".

The edge cases keep their results. An empty list adds nothing, so the totals are zero seconds, zero hours and zero cost for any ordinary charge. An effort with a missing or unreadable start or end has a length of 0 seconds, and `Add` uses that length as it is, just as the present loop does. A project without tasks never enters the loop over `taskEfforts`, so it gets the same totals as its own efforts alone. The order of the lists cannot matter, because the sum is made in integers.

The signatures of `EffortTotals` and `ProjectEffortTotals` stay the same, and so do the fields of `TEffortTotals`. The item export and the project dialog therefore need no change. The comment at the top of the file describes a single helper that receives the sum, so it has to describe the new arrangement instead. The new class can stand before the public functions it calls, because the header already declares `EffortLength` and `RoundToCents`.

The existing tests should pass as they are, since no result changes. The case most worth pinning down is the project with 40 minutes of its own and 40 in a task, expecting 4800 seconds, 1 whole hour and a cost of 40 at a charge of 40. I would add a second task of 40 minutes as a variation, which makes 7200 seconds, 2 hours and a cost of 80. Those two fail as soon as someone prices the parts separately, and a check that 93784 seconds read "26:03:04" covers the rewritten minutes.

@@ -1,7 +1,8 @@
 /*
  * Describes how efforts are stored, measures how long each lasted and computes billing totals. A
- * length comes from two time texts through EffortTime and EffortLength; the totals add lengths in
- * seconds and pass the sum to one helper, which alone cuts it to whole hours and prices it.
+ * length comes from two time texts through EffortTime and EffortLength. The totals are made in two
+ * steps kept apart in TEffortSum: lengths are added in seconds, without any charge, and the
+ * finished sum is cut to whole hours and priced.
  */
 #include "items/uEffort.h"
 
@@ -12,18 +13,41 @@
 
 namespace {
 
-constexpr qint64 Day = 24 * 3600;
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
-TEffortTotals Totals(qint64 seconds, double hourlyCharge)
+// The time of any number of efforts, added up in seconds and priced at the end. It holds the
+// seconds and nothing else, so a list added to it gets neither whole hours nor a cost of its own:
+// the minutes one task has beyond its last whole hour still count together with those of the next.
+class TEffortSum
 {
-    TEffortTotals totals;
-    totals.Seconds = seconds;
-    // The division drops the started hour: 5400 seconds at 40 an hour are 1 whole hour and cost
-    // 40.
-    totals.WholeHours = seconds / 3600;
-    totals.Cost = RoundToCents(double(totals.WholeHours) * hourlyCharge);
-    return totals;
-}
+public:
+    // An effort without a length (no end, or a time that does not read) adds zero seconds.
+    void Add(const TEffort &effort) { FSeconds += EffortLength(effort).Seconds; }
+
+    void Add(const QList<TEffort> &efforts)
+    {
+        for (const TEffort &effort : efforts)
+            Add(effort);
+    }
+
+    // The one place where time becomes whole hours and money; to be asked once everything that is
+    // billed together has been added.
+    TEffortTotals Totals(double hourlyCharge) const
+    {
+        TEffortTotals totals;
+        totals.Seconds = FSeconds;
+        // The division drops the started hour: 5400 seconds at 40 an hour are 1 whole hour and
+        // cost 40.
+        totals.WholeHours = FSeconds / Hour;
+        totals.Cost = RoundToCents(double(totals.WholeHours) * hourlyCharge);
+        return totals;
+    }
+
+private:
+    qint64 FSeconds = 0;
+};
 
 } // namespace
 
@@ -92,27 +116,27 @@
 {
     // Hours are not padded or wrapped: 93784 seconds become "26:03:04".
     return QStringLiteral("%1:%2:%3")
-        .arg(Seconds / 3600)
-        .arg((Seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(Seconds / Hour)
+        .arg(Seconds % Hour / Minute, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % Minute, 2, 10, QLatin1Char('0'));
 }
 
 TEffortTotals EffortTotals(const QList<TEffort> &efforts, double hourlyCharge)
 {
     // Seconds are summed before hours are cut, so two efforts of 40 minutes make one whole hour.
-    qint64 seconds = 0;
-    for (const TEffort &effort : efforts)
-        seconds += EffortLength(effort).Seconds;
-    return Totals(seconds, hourlyCharge);
+    TEffortSum sum;
+    sum.Add(efforts);
+    return sum.Totals(hourlyCharge);
 }
 
 TEffortTotals ProjectEffortTotals(const QList<TEffort> &own, const QList<QList<TEffort>> &taskEfforts,
                                   double hourlyCharge)
 {
-    // Only the seconds are used, hence the charge of 0. Pricing each part by itself would lose the
-    // started hours of every task.
-    qint64 seconds = EffortTotals(own, 0).Seconds;
+    // One sum for the whole project: 40 minutes of its own and 40 of a task make one whole hour,
+    // while pricing each part by itself would lose the started hours of every task.
+    TEffortSum sum;
+    sum.Add(own);
     for (const QList<TEffort> &task : taskEfforts)
-        seconds += EffortTotals(task, 0).Seconds;
-    return Totals(seconds, hourlyCharge);
+        sum.Add(task);
+    return sum.Totals(hourlyCharge);
 }
